When `SlidingWindowAsrConfig::validate` refuses a configuration, the exception names one duration and its value, and nothing is logged about the other settings it came with. Some doubtful settings also pass in silence: a confirmation threshold that is NaN or outside 0 to 1, and a left or right context above zero but shorter than one sample. Please have validation log each refusal with the complete set of values, and warn about those accepted cases, so that a misconfigured stream can be diagnosed from its output. What is accepted, what is thrown and the exception texts must stay as they are.

`validate` walks five durations in a fixed order and throws at the first one that fails. The exception text carries the name of that field and its value, and that is all the diagnostic information there is. If two durations are wrong, the second one shows up only after the first has been fixed. The values that passed are not recorded either, although they often show which preset or which caller the configuration came from.

The second weakness concerns configurations that pass. `confirmationThreshold` is not among the five checked durations, so a value of 85 meant as a percentage goes through without a word, and so does NaN. The header describes the threshold as the lowest confidence that confirms, and confidences probably lie between 0 and 1. With 85, then, probably no window is ever confirmed, and nothing in the output explains why.

The third case comes from truncation. `samples` casts seconds times `sampleRate` to `std::int64_t`, so a positive duration below one sample period becomes 0. For `chunkSeconds`, `validate` refuses this outright. For the left and right contexts nothing happens: the caller asks for some context, gets none, and is not told. A context of exactly 0 is different, because there the caller asked for no context.

Widening the exception text looks like the obvious way to carry more values, but I decide against it. Callers and tests can compare that text, and the request is to leave it alone. Rejecting the doubtful values is also out, because a threshold above 1 may be a deliberate way to hold back every confirmation. Such a configuration works today and has to keep working. That leaves the log as the right place for the additional information.

`AppLogger` is the library's own logger, and its header says that warnings, errors and faults also go to standard error as one line each. Debug, info and notice messages reach only the system log, as a text argument with the default treatment, which means that dynamic text is private there. A debug message holding the settings would therefore probably read as a private placeholder. For that reason I use error for a refusal and warning for an accepted but doubtful value, and nothing below those levels.

I do not want a logger object at namespace scope. A logger made with a category alone reads the default subsystem at the moment it is made, and a program may call `setDefaultSubsystem` after static initialisation. A global would keep the old subsystem, and it would also depend on initialisation order between source files. A small function, `configLogger`, that makes the logger when a message is due avoids both problems. The cost does not matter, because it arises only when there is something to report.

The settings need one common rendering, so `settingsText` lists the six numeric settings by field name and ends with whether a TDT configuration is set. It runs on values that may just have failed validation, so it must not compute sample counts: casting NaN or a huge product to `std::int64_t` is undefined. It uses `host::Text::swiftDescription`, which the messages already use and which prints NaN and infinities as text. I leave the individual TDT values out, because `validate` does not examine them.

The three refusals all go through one function, `reject`, which logs the reason with the settings and then throws `SlidingWindowAsrError::invalidConfiguration` with the reason alone. With a single function, the logged reason and the thrown one cannot drift apart, and a later check gets the logging without further effort. It is marked `[[noreturn]]`, since control does not come back to `validate`. The conditions and their order stay untouched, so the same field is still reported first.

Take a configuration with the default values except for a `leftContextSeconds` of -1. Today the exception reason is "leftContextSeconds must be a finite duration of 0 seconds or more, not -1.0", and there is no log message. Afterwards the reason is the same, character for character. In addition, one error message gives that reason followed by chunkSeconds=15.0, hypothesisChunkSeconds=2.0, leftContextSeconds=-1.0 and the remaining settings, ending in tdtConfig=default.

Now take the streaming values 11, 1, 2, 2 and 10 with a threshold of 85. Today `validate` returns and leaves no trace. Afterwards it still returns normally, but a warning says that confirmationThreshold of 85.0 is above 1, so probably no window confirms. Likewise, a `rightContextSeconds` of 0.00005 gives 0.8 samples at 16000 per second, which truncates to 0. That is silent now and produces a warning afterwards, with the value printed as 5e-05.

The range test on the threshold needs care with NaN. I return early if the threshold is at least 0 and at most 1. NaN fails both comparisons and therefore falls through to the warning. Writing it as below 0 or above 1 would let NaN slip past. The bounds 0 and 1 themselves stay silent, because both are meaningful: 0 lets any confidence through and 1 demands full confidence. The message distinguishes NaN, above 1 and below 0, since each has a different consequence.

The warnings belong at the end of `validate`, after the check for a chunk below one sample. By then every duration is finite and within the upper bound, so calling `samples` on the contexts is safe. A refused configuration also produces only its one error message and no warnings that would distract from it. One accepted configuration can give up to three warnings, one for each context and one for the threshold, and each names its own setting.

As for callers, the sliding-window manager validates its configuration in its constructor, before storing it. The messages therefore appear when a manager is built and not for each window, so the volume stays small. If some path validates the same configuration twice, the messages repeat, which I find acceptable. The comments on the file and on `validate` describe only the throwing, so they have to mention the log as well.

A test should first pin down what stays: the reason texts for a negative, an overlong and a too short duration, and that thresholds of 85, -0.5 and NaN still validate without an exception. It can then capture standard error and check that a refusal yields one line containing both the reason and an unrelated setting. The default configuration should yield no output at all, and neither should contexts of exactly 0 or thresholds of 0 and 1. Capturing standard error is better than installing a log sink, where the text may be replaced as private.

@@ -4,10 +4,13 @@
  * *Samples accessors convert seconds to sample counts at sampleRate. An optional TDT setting rides
  * along and asrConfig lays it over the default ASRConfig. SlidingWindowAsrError fixes its readable
  * description at construction, while plainDescription renders case and payload in a compact form.
+ * validate also writes to the log: an error with every setting when it rejects a configuration, and
+ * a warning for each accepted setting that probably does not do what the caller meant.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include "Host/Text/NumberText.hpp"
+#include "Sonavera/Shared/AppLogger.hpp"
 #include "Sonavera/Shared/ErrorDescription.hpp"
 
 #include <cmath>
@@ -32,6 +35,62 @@
 // sample period gives 0.
 std::int64_t samples(double seconds) {
     return static_cast<std::int64_t>(seconds * static_cast<double>(SlidingWindowAsrConfig::sampleRate));
+}
+
+// Made anew for each message: a logger reads the default subsystem when it is made, and the
+// program may set that after static initialisation.
+AppLogger configLogger() { return AppLogger("SlidingWindowAsrConfig"); }
+
+// The numeric settings by field name, then whether a TDT setting is present. Safe for values that
+// failed validation: NaN and the infinities have a text, and no sample count is computed.
+std::string settingsText(const SlidingWindowAsrConfig& config) {
+    const std::pair<const char*, double> settings[] = {
+        {"chunkSeconds", config.chunkSeconds},
+        {"hypothesisChunkSeconds", config.hypothesisChunkSeconds},
+        {"leftContextSeconds", config.leftContextSeconds},
+        {"rightContextSeconds", config.rightContextSeconds},
+        {"minContextForConfirmation", config.minContextForConfirmation},
+        {"confirmationThreshold", config.confirmationThreshold},
+    };
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += std::string(name) + "=" + host::Text::swiftDescription(value) + ", ";
+    }
+    return text + "tdtConfig=" + (config.tdtConfig ? "set" : "default");
+}
+
+// Logs the reason together with all settings, then throws the reason alone, so the exception text
+// stays short while the log shows what the rejected value came with.
+[[noreturn]] void reject(const SlidingWindowAsrConfig& config, std::string reason) {
+    configLogger().error("Rejected configuration: " + reason + " (" + settingsText(config) + ")");
+    throw SlidingWindowAsrError::invalidConfiguration(std::move(reason));
+}
+
+// A context above 0 that truncates to 0 samples is accepted but has no effect. Exactly 0 is a
+// request for no context and stays silent. Call only with a duration that passed validation.
+void warnIfContextVanishes(const SlidingWindowAsrConfig& config, const char* name, double seconds) {
+    if (seconds > 0 && samples(seconds) < 1) {
+        configLogger().warning(std::string(name) + " of " + host::Text::swiftDescription(seconds) +
+                               " seconds is shorter than one sample and gives no context (" +
+                               settingsText(config) + ")");
+    }
+}
+
+// The threshold is never rejected, but outside 0...1 it probably confirms no window or ignores
+// the confidence altogether. NaN fails both comparisons and so reaches the warning.
+void warnIfThresholdOutOfRange(const SlidingWindowAsrConfig& config) {
+    const double threshold = config.confirmationThreshold;
+    if (threshold >= 0 && threshold <= 1) return;
+    std::string effect;
+    if (std::isnan(threshold)) {
+        effect = "cannot be compared with a confidence";
+    } else if (threshold > 1) {
+        effect = "is above 1, so probably no window confirms";
+    } else {
+        effect = "is below 0, so probably no confidence is too low to confirm";
+    }
+    configLogger().warning("confirmationThreshold of " + host::Text::swiftDescription(threshold) + " " + effect +
+                           " (" + settingsText(config) + ")");
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
 std::int64_t SlidingWindowAsrConfig::rightContextSamples() const { return samples(rightContextSeconds); }
 
 void SlidingWindowAsrConfig::validate() const {
-    // Only these five durations are checked, in this order; for each, finiteness and sign come
-    // before the upper bound, and the first failure throws with that field's name.
+    // Only these five durations can be rejected, in this order; for each, finiteness and sign come
+    // before the upper bound. The first failure throws with that field's name, after the log has
+    // received the same reason and all settings.
     const std::pair<const char*, double> durations[] = {
         {"chunkSeconds", chunkSeconds},
         {"hypothesisChunkSeconds", hypothesisChunkSeconds},
@@ -96,21 +156,24 @@
     for (const auto& [name, value] : durations) {
         // Negative zero passes, since -0 < 0 is false; NaN and both infinities fail isfinite.
         if (!std::isfinite(value) || value < 0) {
-            throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " must be a finite duration of 0 " +
-                                                              "seconds or more, not " + host::Text::swiftDescription(value));
+            reject(*this, std::string(name) + " must be a finite duration of 0 seconds or more, not " +
+                              host::Text::swiftDescription(value));
         }
         if (value > maximumSeconds) {
-            throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " of " +
-                                                              host::Text::swiftDescription(value) + " seconds is too long");
+            reject(*this, std::string(name) + " of " + host::Text::swiftDescription(value) + " seconds is too long");
         }
     }
     // Reached only once every duration is finite and at most maximumSeconds, so the cast in
     // samples() gets an in-range value. A positive chunk below one sample period truncates to 0
     // and fails here; hypothesisChunkSeconds has no such lower check and may be 0.
     if (chunkSamples() < 1) {
-        throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds of " + host::Text::swiftDescription(chunkSeconds) +
-                                                          " is shorter than one sample");
-    }
+        reject(*this, "chunkSeconds of " + host::Text::swiftDescription(chunkSeconds) + " is shorter than one sample");
+    }
+    // The configuration is accepted from here on; what follows only warns. The contexts are known
+    // to be in range, so their sample counts can be computed.
+    warnIfContextVanishes(*this, "leftContextSeconds", leftContextSeconds);
+    warnIfContextVanishes(*this, "rightContextSeconds", rightContextSeconds);
+    warnIfThresholdOutOfRange(*this);
 }
 
 std::vector<std::string> SlidingWindowTranscriptionUpdate::tokens() const {
